The code that brings old saved dynamic variable entries to the current form is hard to follow. The same steps for copying a State are spelled out four times, the steps for getting at an owned State twice, and load carries the whole walk over the entries itself, so the actual conversion rule is buried. Please simplify this conversion code so that each of those steps is written once and load only decides which State is read. Results must stay exactly as they are: the same entries are converted to the same form, and the caller's State is left untouched.

The conversion of old entries rests on one simple rule. An entry is an owned pointer to an object State without a class, the "value" variable of that object State is itself an owned pointer, and the class X of the State nested there turns the entry into a DynamicVariable(X). The present code does this correctly, but the rule is spread over a chain of early returns, repeated copy steps and a nested loop inside load. I want the code to read like the rule, with no change in what it produces.

The first repetition is in reaching an owned State. For entry, upgradeLegacyEntry tests for null, tests for State::Type::ownedPointer, returns, and then calls getOwnedState. It does the same for valueState a little further down. The type test is not needed in either place, because State documents that getOwnedState gives an empty handle for any State that is not an owned pointer. Only the null test on the handle has to stay, since a null variable value is legal and is read as void.

So I put that into a small function, getOwnedStateOf, which takes a handle and gives the owned State or null. Both uses then become one expression. A null entry, an entry of another type and an owned pointer without a child all arrive as a null objectState. The present code already has to handle that last case, so the other two simply join a path that exists.

The second repetition is the copy. The nested State, the object State, the entry and, in load, the whole list are each copied by calling makeState and then copyTo into the new State. That is four times the same pair of lines, and in each pair the source and the target have to be matched by eye. I name this step makeShallowCopy. The word shallow matters, because copyTo shares the children, and the conversion relies on replacing a slot in a copy without touching the State it came from.

State also has a copy constructor that runs copyTo, and makeState takes arguments, so makeState (*nested) would probably do the same in one call. I prefer not to lean on that. I would have to check how makeState forwards its arguments, and at the call site it is easy to miss that a State is being copied at all. A named function built from the two calls that are already in use carries no such question.

The class expression is the third piece. Today upgradeLegacyEntry checks the class of nested, builds a parameter State, calls ClassExpression::templateInstance and then checks the result. I move the building into makeEntryExpression, which gives null when the nested State has no class. The caller then needs a single test on expression, which covers a missing "value", a "value" that is not an owned pointer, a nested State without a class and a template instance that cannot be made. All of these already lead to the same empty result, so nothing is lost by joining them.

The order of evaluation still needs care here. templateInstance must not be called with a parameter made from a null class expression, because I do not know what it would answer. The check inside makeEntryExpression therefore comes before the parameter is made, as it does now. Likewise, makeEntryExpression takes a reference, so the caller only calls it once nested is known to be non-null.

valueIndex has to survive as a variable of its own. It would be tempting to use findVariableValue ("value") and drop the index, but the converted State goes back into the same slot through setVariableValue, which wants the index. I keep indexOfVariable and the guard for a negative result. The comment beside it says that the State stays null without a "value" variable. That State is now the nested one, so I adjust the wording to match.

The last part is load. It holds a type test, a loop, the conversion call, a copy made on demand and the slot replacement, all nested inside one another. I move the walk into upgradeLegacyEntries, which takes the list State and gives a converted copy, or null when nothing in it is old. load is then left with one line that obtains upgraded, and the test for null that follows still hands the importer to OwnedVector<DynamicVariable>::load as it is.

The test for State::Type::variables can go with the move, because getNumVariables is declared to give 0 for a State of any other type, so the loop does not run and the result is null. The null test on state stays in load. The new function takes a const State&, which also makes it plain that the State being loaded is only read. The copy is still made only at the first old entry, so loading a list that is already current costs no copy, and I keep the comment that explains this next to the variable it describes.

Take a list of three entries where only entry 1 is old, and its "value" is an owned pointer to a State of class X with uid 42. Under the present lines, entries 0 and 2 give an empty handle and entry 1 gives a new entry whose object State has the class DynamicVariable(X) and whose "value" is a copy with uid 0. The list is copied once, at i equal to 1, and slot 1 is replaced. Under the new lines the same calls happen in the same order. The caller's nested State keeps uid 42 in both versions, because only the copy is cleared.

Now take an entry whose object State has no class and whose "value" is the real number 0.5. At present valueState is not null, its type is not ownedPointer, and the function returns an empty handle there. With the new lines getOwnedStateOf gives null for it, expression is therefore null, and the function returns the same empty handle one step later. Without a "value" variable at all, valueIndex is -1, and nested is null from the start in the new code, just as valueState is now.

I leave the linking of the copies from the inside out as it is. One could imagine a general function that rewrites a nested State along a path, but only one path exists here, and its three levels each receive something different: the nested copy loses its uid, the object copy gains a class and a value, and the entry copy gains the object. A generic walk would hide exactly the part that I want to make readable.

No caller has to change, since the new functions sit in the unnamed namespace and load keeps its signature. A test should pin down the points where such a cleanup could slip: a mixed list in which only the middle entry is converted, a list State that compares equal to a copy of itself after loading, and a list in the current form that loads unchanged. Entries with a null value, with a "value" that is not an owned pointer and with a nested State without a class are also worth covering, because those cases now share a single exit.

@@ -18,15 +18,40 @@
 
 namespace
 {
+    /** The State that state owns, or null when state is null, is not an owned pointer or owns
+        nothing. */
+    StatePtr getOwnedStateOf (const StatePtr& state)
+    {
+        return state != nullptr ? state->getOwnedState() : StatePtr();
+    }
+
+    /** A new State with the contents of source; the States nested in it are shared. */
+    StatePtr makeShallowCopy (const State& source)
+    {
+        auto copy = makeState();
+        source.copyTo (*copy);
+        return copy;
+    }
+
+    /** The class expression of the current form of an entry. The class of the nested object becomes
+        the template argument: a nested object of class X gives an entry of class
+        DynamicVariable(X). Null when the nested object names no class. */
+    const ClassExpression* makeEntryExpression (const State& nested)
+    {
+        if (nested.getClassExpression() == nullptr)
+            return nullptr;
+
+        auto parameter = makeState();
+        parameter->setClassExpressionValue (nested.getClassExpression());
+        return ClassExpression::templateInstance ("DynamicVariable", parameter);
+    }
+
     /** The current form of an element State written when a dynamic variable held its value through
         an owned pointer (the object State had no class and "value" was that pointer), or null when
         the entry is already in the current form. */
     StatePtr upgradeLegacyEntry (const StatePtr& entry)
     {
-        if (entry == nullptr || entry->getType() != State::Type::ownedPointer)
-            return {};
-
-        const auto objectState = entry->getOwnedState();
+        const auto objectState = getOwnedStateOf (entry);
 
         // A class on the object State marks the current form, so an entry that has been converted
         // is not converted again.
@@ -34,44 +59,49 @@
             return {};
 
         // The index is kept because the converted value goes back into the same slot; without a
-        // "value" variable the State stays null and the next check ends the conversion.
+        // "value" variable the nested State stays null and the next check ends the conversion.
         const auto valueIndex = objectState->indexOfVariable ("value");
-        const auto valueState = valueIndex >= 0 ? objectState->getVariableValue (valueIndex) : StatePtr();
-
-        if (valueState == nullptr || valueState->getType() != State::Type::ownedPointer)
-            return {};
-
-        const auto nested = valueState->getOwnedState();
-
-        if (nested == nullptr || nested->getClassExpression() == nullptr)
-            return {};
-
-        // The class of the nested object becomes the template argument: a nested object of class X
-        // gives an entry of class DynamicVariable(X).
-        auto parameter = makeState();
-        parameter->setClassExpressionValue (nested->getClassExpression());
-
-        auto* expression = ClassExpression::templateInstance ("DynamicVariable", parameter);
+        const auto nested = valueIndex >= 0 ? getOwnedStateOf (objectState->getVariableValue (valueIndex)) : StatePtr();
+        const auto* expression = nested != nullptr ? makeEntryExpression (*nested) : nullptr;
 
         if (expression == nullptr)
             return {};
 
         // Copies: the State being loaded belongs to the caller and stays as it was.
-        auto nestedCopy = makeState();
-        nested->copyTo (*nestedCopy);
+        auto nestedCopy = makeShallowCopy (*nested);
         nestedCopy->uid = 0;
 
         // The copies are linked from the inside out: the nested State replaces the pointer in
         // "value", and the object State then goes into the copied entry.
-        auto objectCopy = makeState();
-        objectState->copyTo (*objectCopy);
+        auto objectCopy = makeShallowCopy (*objectState);
         objectCopy->setClassExpression (expression);
         objectCopy->setVariableValue (valueIndex, nestedCopy);
 
-        auto entryCopy = makeState();
-        entry->copyTo (*entryCopy);
+        auto entryCopy = makeShallowCopy (*entry);
         entryCopy->setOwnedState (objectCopy);
         return entryCopy;
+    }
+
+    /** A copy of a list State with its old entries in the current form, or null when it has no old
+        entry (a State that is not a variables State has no entries at all). */
+    StatePtr upgradeLegacyEntries (const State& state)
+    {
+        // Stays null until an entry needs converting. If only entry 1 of 3 is old, the whole State
+        // is copied at that entry, slot 1 is replaced, and entries 0 and 2 stay as copied.
+        StatePtr upgraded;
+
+        for (int i = 0; i < state.getNumVariables(); ++i)
+        {
+            if (auto entry = upgradeLegacyEntry (state.getVariableValue (i)))
+            {
+                if (upgraded == nullptr)
+                    upgraded = makeShallowCopy (state);
+
+                upgraded->setVariableValue (i, entry);
+            }
+        }
+
+        return upgraded;
     }
 }
 
@@ -197,26 +227,7 @@
         return true;
 
     const auto& state = importer.getCurrentState();
-    // Stays null until an entry needs converting. If only entry 1 of 3 is old, the whole State is
-    // copied at that entry, slot 1 is replaced, and entries 0 and 2 stay as copied.
-    StatePtr upgraded;
-
-    if (state != nullptr && state->getType() == State::Type::variables)
-    {
-        for (int i = 0; i < state->getNumVariables(); ++i)
-        {
-            if (auto entry = upgradeLegacyEntry (state->getVariableValue (i)))
-            {
-                if (upgraded == nullptr)
-                {
-                    upgraded = makeState();
-                    state->copyTo (*upgraded);
-                }
-
-                upgraded->setVariableValue (i, entry);
-            }
-        }
-    }
+    auto upgraded = state != nullptr ? upgradeLegacyEntries (*state) : StatePtr();
 
     if (upgraded == nullptr)
         return OwnedVector<DynamicVariable>::load (importer);
